The menu tests check too little of what the model refuses. The refusal cases for accelerators try a function key above the range but none below it, and no case has a non-modifier after a valid modifier. On a plain item, only appending a child is tried, not the other ways to change children. Icon data is tested when too short but not when too long. A refused change should also be shown to leave the menu as it was and to announce nothing, because renderings follow those announcements. Please cover these cases without changing the menu code.

The refusal cases here mostly look at one side of each rule. For accelerators, `Ctrl+F25` is refused as an unknown key, and `A+B` is refused because `A` is not a modifier. For a plain item, `append` is the one child operation tried. For icons, three bytes for a 1 by 1 image are refused and four are accepted. A fault on the other side of any of these rules would pass these checks.

The header gives me the expected results. It documents function keys as F1 to F24, so `F0` is no key. It says that changes to children fail with "unexpected menu item kind" on anything but a menu or submenu, and that covers `prepend`, `insert`, `remove` and `remove_at` as much as `append`. It also says that `insert` fails when the position is beyond the current number of items. I therefore pin documented behaviour and need no change in the program.

Take `Ctrl+F0` as an example. If the parser only compared the number with an upper limit, it would accept this text, and the present case for `Ctrl+F25` would still pass. With the new case, such a parser fails at the `ASSERT_FALSE`, and a correct one returns "invalid accelerator `Ctrl+F0`: unknown key `F0`". `Ctrl+A+B` does similar work for modifiers. In `A+B` the wrong part comes first, so a check of the first part alone would be enough to refuse it. In `Ctrl+A+B` the first part is valid, and the message still has to name `A`.

For the plain item I use the same `wrong` text as the neighbouring checks and call the four remaining operations. I pass position 0 to `insert`, because 0 is valid even for an empty list, so the kind is the only possible reason for a refusal. The two removals are the delicate ones. `remove` of a child that is absent could also be answered with "item not found", and `remove_at(0)` on an empty list could return a null pointer as a success. The header puts the kind error on all changes of the children, so I expect that error from both, and I should confirm this against the implementation when the tests run. Afterwards `item->items()` has to be empty.

For the icon, the interesting input is five bytes for a 1 by 1 image. A check that only asks whether there are at least four bytes would let it through, and the present three-byte case would not notice. The new case expects the same "does not match its size" message. It runs after the valid image has been set, so it can also check that the bytes 1, 2, 3, 4 are still there. That catches a setter that stores the image before it validates it.

The last gap concerns side effects. An error message alone does not show that the operation stopped before it touched anything. Renderings update themselves from the announced changes, so a refused change that is announced would make them do needless work, and one that is half applied would make them show something wrong. I put this into a test of its own, because its listener should start after the setup and then count announcements from refused calls.

In that test the menu holds one submenu, so position 1 is the end and position 2 is the first one out of range. Inserting at 2 must give "position 2 is out of range". The test also tries a menu as a child, a submenu inside itself, the removal of an absent item, and a checked state on a plain item. After these five refusals the count must be 0, the menu must still hold just the submenu, the submenu must be empty, and the item must be unchecked.

A count of 0 would also result from a listener that is never called. I therefore finish with a valid insert at position 1 and expect the count to become 1, which also pins the accepted side of the position limit. I considered comparing the full list of announced items and kinds, but a counter is enough when the expected result is silence. I leave `remove_at` past the end of a menu out of this test, because there it succeeds with a null pointer and is not a refusal.

@@ -91,6 +91,8 @@
         {"Ctrl+", "invalid accelerator `Ctrl+`: empty part"},
         {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: no key after the modifiers"},
         {"A+B", "invalid accelerator `A+B`: `A` is not a modifier"},
+        {"Ctrl+A+B", "invalid accelerator `Ctrl+A+B`: `A` is not a modifier"},
+        {"Ctrl+F0", "invalid accelerator `Ctrl+F0`: unknown key `F0`"},
         {"Ctrl+F25", "invalid accelerator `Ctrl+F25`: unknown key `F25`"},
         {"Ctrl+Banana", "invalid accelerator `Ctrl+Banana`: unknown key `Banana`"},
     };
@@ -147,6 +149,14 @@
     EXPECT_EQ(submenu->set_accelerator(std::nullopt).error().message, wrong);
     EXPECT_EQ(item->set_icon(std::nullopt).error().message, wrong);
     EXPECT_EQ(item->append(MenuItem::item({})).error().message, wrong);
+    // The other changes of the children are refused for the same reason, the removals too: the
+    // kind is what is wrong, not the missing child.
+    auto child = MenuItem::item({});
+    EXPECT_EQ(item->prepend(child).error().message, wrong);
+    EXPECT_EQ(item->insert(child, 0).error().message, wrong);
+    EXPECT_EQ(item->remove(*child).error().message, wrong);
+    EXPECT_EQ(item->remove_at(0).error().message, wrong);
+    EXPECT_TRUE(item->items().empty());
 
     EXPECT_TRUE(copy->set_text("Copy it"));
     EXPECT_TRUE(check->checked());
@@ -160,6 +170,11 @@
     EXPECT_EQ(icon->set_icon(Image{{1, 2, 3}, 1, 1}).error().message,
               "invalid icon: the RGBA data does not match its size");
     EXPECT_TRUE(icon->set_icon(Image{{1, 2, 3, 4}, 1, 1}));
+    // A byte too many is refused as well, and the image set before stays.
+    EXPECT_EQ(icon->set_icon(Image{{1, 2, 3, 4, 5}, 1, 1}).error().message,
+              "invalid icon: the RGBA data does not match its size");
+    ASSERT_TRUE(icon->icon());
+    EXPECT_EQ(icon->icon()->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Actions can be told apart by id, so items created without one must not collide.
@@ -238,6 +253,32 @@
                                                                    {menu.get(), C::Children}}));
 }
 
+// Renderings follow the announcements, so a change that is refused must not cause one.
+TEST(MenuItem, ARefusedChangeAltersNothingAndIsNotAnnounced) {
+    auto menu = MenuItem::menu();
+    auto sub = MenuItem::submenu({.text = "Sub"});
+    auto item = MenuItem::item({.text = "Item"});
+    ASSERT_TRUE(menu->append(sub));
+    // Listening starts here, so that the setup above is not counted.
+    int announced = 0;
+    MenuChangeSubscription subscription([&](const MenuItem&, MenuChange) { ++announced; });
+
+    // With one child, position 1 is the end and 2 is the first position out of range.
+    EXPECT_EQ(menu->insert(item, 2).error().message, "position 2 is out of range");
+    EXPECT_EQ(menu->append(MenuItem::menu()).error().message, "unexpected menu item kind");
+    EXPECT_EQ(sub->append(sub).error().message, "a submenu cannot contain itself");
+    EXPECT_EQ(menu->remove(*item).error().message, "item not found");
+    EXPECT_EQ(item->set_checked(true).error().message, "unexpected menu item kind");
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(menu->items(), (std::vector<std::shared_ptr<MenuItem>>{sub}));
+    EXPECT_TRUE(sub->items().empty());
+    EXPECT_FALSE(item->checked());
+
+    // A valid change is counted, so the zero above does not come from a deaf listener.
+    ASSERT_TRUE(menu->insert(item, 1));
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(MenuItem, RenderingsLeaveOutItemsWithoutAMeaningHereAndTheSeparatorsTheyStrand) {
     auto menu = MenuItem::menu();
     auto about = MenuItem::predefined(PredefinedKind::About);
